The skinned selection of the list uses the same selection.pak on every screen class, so there is no way to supply selection pictures drawn for a larger or smaller screen. Let a selection pack carry the screen class variant in its file name, as the device profile already names such resources, and prefer it for that class. When the variant is missing, damaged or has fewer than 9 images, the plain selection.pak must still be used. A list constructed under a different screen class than the last search must get that class's pack, without needing a reset first.

The constructor loads one shared skin pack for the selected row. It asks `ResourcePath` for `selection.pak` with both variant arguments false, so the path is the same whatever the screen class. A pack that opens and has at least 9 images goes into `selectionPack`; otherwise the pointer stays null. The text font next to it comes from the stock system font, which already follows the screen's density, so text adapts to the screen while the selection pictures cannot.

The naming scheme for a class-specific file already exists. `ResourcePath` takes a `withClass` argument that inserts the class variant before the extension. The scroll bar also has separate low and high packs, so screen-dependent skin files are normal in this program. I only need to ask for the class variant first and fall back to the plain name, which keeps an installation with a single `selection.pak` working as it does today.

I leave the orientation argument false. The profile can notice a rotation while the program runs, but its screen class stays as constructed. A pack chosen by orientation would go stale after a rotation unless something reset it, whereas one chosen by class does not have that problem. The selection is probably tiled across the row as well, so a wider landscape row should not need its own pictures.

The fallback has to cover more than a missing file. `Open` returns false for a missing or damaged pack, and the constructor separately rejects a pack with fewer than 9 images. If I chose the variant merely because its file exists, a short variant would leave the list with no skinned selection even though a good plain pack sits beside it. So I put path, opening and image count into one helper, `OpenSelectionPack`, which returns either a usable pack or null, and `FindSelectionPack` calls it for the variant and then for the plain name. The path is part of the same test: the variant's name is probably longer, so it may not fit in `kMaxPath` while the plain name does, and that case also falls through.

The remembered state has to change too. `selectionPackTried` is a bool, which is enough while the result does not depend on the screen. Once it depends on the class, the flag would let a list constructed under another profile inherit the previous class's pictures. I replace it with `selectionPackClass`, which holds the class of the last search and is -1 before any search. The constructor searches only when the current class differs from the stored value. `ResetSharedPack` puts -1 back, so it still makes the next list look again.

I considered keeping the bool and relying on `ResetSharedPack` for a class change. That would work, but it makes the right pictures depend on someone remembering the call, while the constructor can compare two integers. Keeping one pack per class in a map would be the other extreme: the class is fixed for the life of a profile, so one shared pack is enough. The class is stored before the search, just as the bool is set before it today, so a failed search is not repeated for every later list of the same class.

Take a 480-class screen with both a good class variant and a good `selection.pak`. Under the present lines the first list requests the path with `false, false` and loads the plain pack. Under the new lines `OpenSelectionPack(true)` succeeds, the variant is stored, and the plain file is not opened. `selectionPackClass` becomes 480, so a second list on that screen does no file work.

Now suppose the variant holds 5 images and the plain pack holds 9. The count check rejects the variant because 5 is below `kSelectionImages`, its `unique_ptr` destroys it, and the plain pack is loaded, which is also what today's code yields. With neither file usable, `FindSelectionPack` returns null and `selectionPack` is null, again as now. The only extra cost is one more failed open in the first search for a class.

When a list is constructed under a new class, the assignment replaces the shared pack even if older lists still exist. `ResetSharedPack` can already take the pack away from live lists, so this adds no new kind of lifetime. I expect the painting code to fetch the pack through `SelectionPack()` on each use, but that still has to be checked, as does whether it takes its sizes from the pictures and not from fixed numbers.

Tests should pin down that a variant with 9 images wins over the plain pack, that a missing or short variant gives the plain one, and that a second list of the same class keeps the same pack pointer. One more should load a pack under one class, set a profile of another class, construct a list without a reset, and expect that class's pictures. Comparing the size of a picture is enough to tell the packs apart.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Shared by every list: loaded by the first list constructed and kept until ResetSharedPack.
+// The images a selection pack must hold to be used.
+constexpr int kSelectionImages = 9;
+// selectionPackClass before any search.
+constexpr int kNoScreenClass = -1;
+
+// Shared by every list: loaded by the first list constructed and kept until ResetSharedPack or
+// until a list is constructed under another screen class.
 std::unique_ptr<SkinPack> selectionPack;
-// Set on the first attempt whether or not it worked, so later lists do not search for a missing or
-// short pack again.
-bool selectionPackTried = false;
+// The screen class of the last search, set whether or not it worked, so later lists of that class
+// do not search for a missing or short pack again.
+int selectionPackClass = kNoScreenClass;
 
 // The list's text font: the stock system font, which the layer already sizes
 // for the screen's density (12 pixels at 96 dots per inch), so rows keep
@@ -32,6 +38,27 @@
     return CreateFontIndirect(&lf);
 }
 
+// Opens the selection pack, with the screen class in its file name when asked. Null when the path
+// does not fit, the file is missing or damaged, or it holds too few images.
+std::unique_ptr<SkinPack> OpenSelectionPack(bool withClass) {
+    char16_t path[DeviceProfile::kMaxPath];
+    if (!AppProfile().ResourcePath(u"selection.pak", path, withClass, false))
+        return nullptr;
+    auto pack = std::make_unique<SkinPack>();
+    if (!pack->Open(path) || pack->Count() < kSelectionImages)
+        return nullptr;
+    return pack;
+}
+
+// The pack made for the screen class, else the plain one, else null. The orientation is not asked
+// for: it can change while the pack is in use, the class cannot.
+std::unique_ptr<SkinPack> FindSelectionPack() {
+    auto pack = OpenSelectionPack(true);
+    if (!pack)
+        pack = OpenSelectionPack(false);
+    return pack;
+}
+
 }  // namespace
 
 SkinPack* CustomList::SelectionPack() {
@@ -40,7 +67,7 @@
 
 void CustomList::ResetSharedPack() {
     selectionPack.reset();
-    selectionPackTried = false;
+    selectionPackClass = kNoScreenClass;
 }
 
 CustomList::CustomList() {
@@ -49,15 +76,12 @@
     normalFont = MakeListFont(false);
     boldFont = MakeListFont(true);
     backgroundBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    if (!selectionPackTried) {
-        selectionPackTried = true;
-        char16_t path[DeviceProfile::kMaxPath];
-        auto pack = std::make_unique<SkinPack>();
-        // A pack with fewer than 9 images is destroyed with its unique_ptr, leaving SelectionPack
-        // null.
-        if (AppProfile().ResourcePath(u"selection.pak", path, false, false) && pack->Open(path) &&
-            pack->Count() >= 9)
-            selectionPack = std::move(pack);
+    const int screenClass = AppProfile().ScreenClass();
+    if (selectionPackClass != screenClass) {
+        selectionPackClass = screenClass;
+        // Without a usable pack for this class SelectionPack is null, also when another class had
+        // one.
+        selectionPack = FindSelectionPack();
     }
 }
 
